The documentation page that @DOCS writes has an index whose links should lead to the section of each action. The tests for the flow and database fixture pages never compare those links with the section anchors, so a section that went missing, or came out in another order than the index, could pass unnoticed there. Please have both tests check that the links and the sections name the same actions in the same order. Also cover a current document nested three levels deep, including its indents and the step back to the first level. Existing checks must stay.

The page that @DOCS produces is navigated through its index: every index line carries an anchor whose target is "#" followed by the action's name, and the section of that action opens with a named anchor. The header of TQueryDocs describes exactly this, an index of every action with links and a section per action. The index is only useful if both halves agree, so that agreement deserves a check of its own.

At the moment the helper Indented builds only the index half, a line with `<A HREF="#` and the name. Near the end of the flow test, the only statement about section anchors is a negative one: the page must not contain `NAME="Main"`. The database test ends with the password check, which says nothing about links either. A page can satisfy both of these endings while an action that the index links to has no section at all.

Take an action called Check2 on the flow page. Suppose the index still writes `<A HREF="#Check2">` but the section heading with `<A NAME="Check2">` is lost. The check for Main still passes, because a page with one anchor fewer contains no more `NAME="Main"` than before. With the comparison I want, the linked names contain Check2 and the section names do not, so the two vectors differ and the failure prints both of them.

The simplest way to state the property is to read the names out of the page. I collect whatever stands between a given opening and the next double quote, in page order, once for `<A HREF="#` and once for `<A NAME="`. Comparing the two vectors with EXPECT_EQ covers a missing section, a surplus section and a changed order together. For a page fragment with links to A and B and sections for B and A, the vectors are {A, B} and {B, A}, which are unequal, although a search for each name alone would succeed.

I considered writing out the expected section heading for each action instead, in the way Indented does for index lines. That would need a type label for every action in each fixture, and it would have to grow whenever a fixture gains an action. The comparison needs no list of names, so it also holds for actions that nobody thought of spelling out. I compare names only and not the bracketed labels, because the index and the section templates probably obtain their labels in different ways, and nothing here fixes that they always match.

Two empty vectors are equal, so the comparison alone would accept a page without any link. In the database test I therefore also require that the linked names are not empty. In the flow test the index lines that are already looked up there should take care of this, so the bare comparison is enough. Because the sections must match the links, the existing check on Main now also implies that the index does not link to Main.

The fixture pages are fixed files, so the depth of their trees is whatever those files hold. For deeper nesting I prefer a document built in memory, since no fixture file has to change. The test for the current document already does this: it makes a node per action, links node and specification in both directions, sets the document, appends the node under the root and expands the tag with an ExecutionFrame on the request's stack.

That set-up is tied to a flat list, because its loop appends every node to rootNode. A second test that copied it would repeat the frame handling as well, including the step that takes the frame off the request again. I move the node work into AddAction, which takes the parent and returns the new node so that it can serve as a parent in turn. The frame work goes into a fixture method, DocsOfCurrent, because it needs the request and Expand.

The current-document test then calls these two for its Java action and its loop. The order of the children stays the same, java first and loop second, and so do the document pointer on each action and the text `<@DOCS>` that is expanded. The static_cast pair disappears, because a derived pointer converts implicitly to the TQuerySpecification* parameter. The frame still has no file name, so the expectation of an empty H3 heading remains valid, and none of the expectations after it change.

Lifetimes need a little care. The frame is local to DocsOfCurrent, so the request has to drop it before the method returns, which it does by setting the execution stack to nullptr after the expansion. The page is a std::string copy and does not depend on the frame. The document owns the tree once SetRootNode has been called, as its header says, so the nodes and specifications allocated with new are freed with it, as in the present test.

The new tree is Outer, a For Loop, with a second For Loop called Middle inside it, a Results action called Deep inside that, and finally a Results action called After directly under the root. I use For Loops as parents because the test already includes their header. A base TQuerySpecification is itself the Results action, so its label is Results. I do not assert the loops' own labels, since I have nothing here that fixes their wording.

For Deep the expected index line is Indented(3, "Deep", "Results"): a newline, the opening bold tag, eighteen non-breaking spaces and then the link. Since the newline and the bold tag come directly before the spaces, a line with twelve or with twenty-four spaces does not match. For After the expected line has six spaces. This pins that the indent returns to the first level after the nested part, which a running counter that is not reset properly would get wrong. That the page counts a loop as one level like any other parent is an inference, but a very probable one.

The names are expected as Outer, Middle, Deep, After, which is the pre-order of the tree, and the sections must give the same sequence. A page that finished each level before going down would give Outer, After, Middle, Deep and fail. I write this order out for the links, so that the test does not rest only on two halves that could be wrong in the same way. The comparison of the sections with the links then follows from that fixed list.

One case stays out of the comparison on purpose. The Java action in the current-document test has a name with an angle bracket, and the index shows it as it stands. Whether the section anchor writes the bracket in the same way is not settled by any check I know of, and it still has to be checked before a test can claim it. The names in the new test are plain words, so they do not touch that question.

@@ -30,6 +30,16 @@
         request->documentRoot = std::string(VESSA_FIXTURES_DIR) + "/";
     }
     std::string Docs(const std::string& file) { return Expand("<@DOCS " + file + ">"); }
+    // The page of document as the current one, which is what the tag falls back to when it names no
+    // file. The frame is a local, so the request must let go of it before this returns.
+    std::string DocsOfCurrent(TQueryDocument& document) {
+        ExecutionFrame frame;
+        frame.document = &document;
+        request->SetExecutionStack(&frame);
+        std::string page = Expand("<@DOCS>");
+        request->SetExecutionStack(nullptr);
+        return page;
+    }
 };
 
 // One level of index indent, six non-breaking spaces, repeated once per level by Indented.
@@ -42,6 +52,30 @@
     std::string line = "\n<B>";
     for (int i = 0; i < count; ++i) line += kIndent;
     return line + "<A HREF=\"#" + name + "\">" + name + "</A></B>  [" + label + "]<BR>";
+}
+
+// What the page holds after each occurrence of opening, up to the next double quote, in page order.
+std::vector<std::string> QuotedAfter(const std::string& page, const std::string& opening) {
+    std::vector<std::string> names;
+    for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+        at += opening.size();
+        names.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return names;
+}
+
+// The actions the index links to, and the actions that have a section to be linked to.
+std::vector<std::string> LinkedNames(const std::string& page) { return QuotedAfter(page, "<A HREF=\"#"); }
+std::vector<std::string> SectionNames(const std::string& page) { return QuotedAfter(page, "<A NAME=\""); }
+
+// Makes action the last child of parent and returns its node, which can be a parent in turn. Node and
+// specification are linked in both directions; the document frees them with its tree.
+ActionTreeNode* AddAction(TQueryDocument& document, ActionTreeNode* parent, TQuerySpecification* action) {
+    auto* node = new ActionTreeNode(action);
+    action->SetTreeNode(node);
+    action->SetDocument(&document);
+    AppendChildNode(parent, node);
+    return node;
 }
 
 TEST_F(QueryDocs, ShopPageHasTheHeaderIndexSectionsAndEscapedHtml) {
@@ -111,6 +145,8 @@
     EXPECT_THAT(page, Not(HasSubstr("<TD>Data</TD>")));
     // Main must not get a section anchor of its own.
     EXPECT_THAT(page, Not(HasSubstr("NAME=\"Main\"")));
+    // Every link of the index leads to a section, and the sections come in index order.
+    EXPECT_EQ(SectionNames(page), LinkedNames(page));
 }
 
 TEST_F(QueryDocs, DatabaseActionsShowCriteriaJoinsValuesAndTheDataSourceWithoutPassword) {
@@ -150,6 +186,10 @@
     EXPECT_EQ(lines, 5u);
     // The password is looked for in the whole page, not just in the data source lines.
     EXPECT_THAT(page, Not(HasSubstr("secret")));
+    // The links and the sections name the same actions in the same order. Two empty lists would be equal
+    // as well, so the index must link to something.
+    EXPECT_THAT(LinkedNames(page), Not(testing::IsEmpty()));
+    EXPECT_EQ(SectionNames(page), LinkedNames(page));
 }
 
 TEST_F(QueryDocs, RunOnlyMissingAndSwitchedOffFilesGiveNothing) {
@@ -191,25 +231,10 @@
     loop->SetSign(-1);
     auto* rootNode = new ActionTreeNode(root);
     root->SetTreeNode(rootNode);
-    // The casts give both pointers the common base type, without which the element type of the
-    // braced list could not be deduced.
-    for (TQuerySpecification* action :
-         {static_cast<TQuerySpecification*>(java), static_cast<TQuerySpecification*>(loop)}) {
-        auto* node = new ActionTreeNode(action);
-        // Node and specification are linked in both directions, as was done for the root above.
-        action->SetTreeNode(node);
-        action->SetDocument(&document);
-        AppendChildNode(rootNode, node);
-    }
+    AddAction(document, rootNode, java);
+    AddAction(document, rootNode, loop);
     document.SetRootNode(rootNode);
-    ExecutionFrame frame;
-    frame.document = &document;
-    // The frame makes the document the current one, which is what the tag falls back to when it
-    // names no file.
-    request->SetExecutionStack(&frame);
-    const std::string page = Expand("<@DOCS>");
-    // The frame is a local, so the request must let go of it before the test returns.
-    request->SetExecutionStack(nullptr);
+    const std::string page = DocsOfCurrent(document);
     // The frame has no file name set, so the heading is empty.
     EXPECT_THAT(page, testing::StartsWith("<H3></H3>"));
     EXPECT_THAT(page, HasSubstr(Indented(1, "a<b", "External")));
@@ -219,6 +244,34 @@
                                 "<TR><TD>type</TD><TD><TT>bean</TT></TD></TR>"));
     EXPECT_THAT(page, HasSubstr("<P><I>x&lt;y&gt;</I></P>"));
     EXPECT_THAT(page, HasSubstr("<TD><TT>down</TT></TD>"));
+}
+
+// Two loops inside one another with an action in the inner one, then an action back at the first level.
+TEST_F(QueryDocs, ADeepTreeIsIndentedPerLevelAndLinkedInTreeOrder) {
+    TQueryDocument document;
+    auto* root = new TContainerSpecification();
+    auto* outer = new TForSpecification();
+    auto* middle = new TForSpecification();
+    auto* deep = new TQuerySpecification();
+    auto* after = new TQuerySpecification();
+    root->SetName("Root");
+    outer->SetName("Outer");
+    middle->SetName("Middle");
+    deep->SetName("Deep");
+    after->SetName("After");
+    auto* rootNode = new ActionTreeNode(root);
+    root->SetTreeNode(rootNode);
+    ActionTreeNode* outerNode = AddAction(document, rootNode, outer);
+    ActionTreeNode* middleNode = AddAction(document, outerNode, middle);
+    AddAction(document, middleNode, deep);
+    AddAction(document, rootNode, after);
+    document.SetRootNode(rootNode);
+    const std::string page = DocsOfCurrent(document);
+    EXPECT_THAT(page, HasSubstr(Indented(3, "Deep", "Results")));
+    EXPECT_THAT(page, HasSubstr(Indented(1, "After", "Results")));
+    // Each action comes before its children and the children before the next sibling; the root is left out.
+    EXPECT_THAT(LinkedNames(page), testing::ElementsAre("Outer", "Middle", "Deep", "After"));
+    EXPECT_EQ(SectionNames(page), LinkedNames(page));
 }
 
 TEST(QueryDocsPlaceholders, FillsTheNthPlaceholderEscapingOnlyAngleBrackets) {
